When a test that uses the temporary-folder fixture fails, its folder is deleted with the fixture, so the config file, database file or documents it left cannot be examined afterwards. Please let a developer set the environment variable `CAFETERIA_CONSERVAR` to keep these folders on disk and see which folder belongs to which test. Without the variable, or with it empty, folders should still be cleaned up.

`CarpetaTemporal` derives its `rutas` from `dir`, a `QTemporaryDir`, and its constructor body only writes the config file with `contrasena_inicial=1234`. `QTemporaryDir` deletes its directory on destruction by default, and nothing in the constructor changes that. When an assertion about a closing report or a stored row fails, the files that would explain it are gone once the fixture is destroyed. The only ways to look at them today are to stop in a debugger or to modify the fixture temporarily.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the remaining question is who turns it on. An environment variable suits this best, because the test support already takes its PostgreSQL server from `CAFETERIA_PG`, where an empty value counts as unset. I follow the same rule. Keeping folders only for failed tests would be tidier, but the result is not known in the constructor, and deciding later would need a destructor or `TearDown` in the class declaration, which other fixtures inherit. Keeping every folder while the variable is set is simpler, and `--gtest_filter` limits the run to the test of interest.

A kept folder is of little use if nobody can tell which test made it, since `QTemporaryDir` ends the name with random characters. The constructor therefore also prints the running test's name and the path. I take the name from `current_test_info()`, which googletest sets before it constructs the fixture, and join suite and test with a dot so that it can be pasted into the filter. That pointer is null outside a running test, so the helper returns a fixed text in that case. The line goes to `std::cerr`, because several tests compare captured standard output exactly and must not find an extra line there.

With the variable unset, `std::getenv` returns null, `conservar_carpetas()` is false, and the constructor does what it does now: it writes the config, and the folder disappears with the fixture. With `CAFETERIA_CONSERVAR=` the value is an empty string, and the result is the same. With `CAFETERIA_CONSERVAR=1`, a test `Cierre.Hoy` whose folder is `/tmp/pruebas-AbC123` prints `Cierre.Hoy: carpeta conservada en /tmp/pruebas-AbC123`, and the directory is still there after the run, whereas today the same setting has no effect. A value of `0` also keeps the folders, because any non-empty text counts, and the comment on the helper says so.

Only the folder is kept. For the server engines the database lives outside it and is dropped by its own object, so what remains there is the config and whatever files the test wrote. For SQLite the database file is inside the folder and survives with it. The existing tests should need no changes. A manual check is enough for the new behaviour: run one filtered test with the variable unset, empty and set to `1`, and confirm that the folder remains only in the last case. Whoever sets the variable has to delete the kept folders by hand.

@@ -3,11 +3,13 @@
  * dialogs that record each box and answer from queued replies. It also has a temporary folder that
  * starts with a config file. The database fixture connects to the folder's database, or, for the
  * server engines, to a throwaway database on the PostgreSQL server; its sql opens a new connection
- * for each statement.
+ * for each statement. With CAFETERIA_CONSERVAR set in the environment, the temporary folders stay on
+ * disk after their tests, and the path of each is written on standard error.
  */
 #include "soporte/entorno.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -83,12 +85,38 @@
     return r;
 }
 
+namespace {
+
+// Whether the temporary folders outlive their tests. Any text in the variable asks for it, "0"
+// included; unset and empty both mean no, as for CAFETERIA_PG.
+bool conservar_carpetas()
+{
+    const char* valor = std::getenv("CAFETERIA_CONSERVAR");
+    return valor && *valor;
+}
+
+// The running test as "Suite.prueba", the form that --gtest_filter takes.
+std::string prueba_en_curso()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(fuera de una prueba)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 CarpetaTemporal::CarpetaTemporal()
     : rutas(Rutas::desde_base(dir.path().toStdString())), entorno{rutas, reloj, dialogos, abridor}
 {
     // Every temporary folder starts with a config holding the initial password, written before any
     // test code runs.
     std::ofstream(rutas.CONFIG_PATH) << "contrasena_inicial=1234\n";
+    // Standard error, because tests compare what is written on standard output. A database on the
+    // server is not part of the folder and is dropped as always.
+    if (conservar_carpetas()) {
+        dir.setAutoRemove(false);
+        std::cerr << prueba_en_curso() << ": carpeta conservada en " << dir.path().toStdString() << '\n';
+    }
 }
 
 BaseTemporal::BaseTemporal(Motor m) : motor(m)
